The stem separation card's tests check little of what the card holds as a run starts and ends. The failure flag is only compared with false after closing, so a card that never recorded a failure would pass, and the message given at the end of a run goes unchecked. The tests should confirm the message, running flag and failure flag when a run starts and when it ends. They should also show that the button closes a run that was cancelled, and that the next run on the same card can be cancelled again.

The first separation test walks one card through a cancelled run, and its checks on the card's state are thin. After `overlay.finish("Cancelled", true)` it looks at the button's caption, and `overlay.failed` is next compared with false once the card has been closed by a click at (10, 10). The value true is not expected at that point, and neither is the text "Cancelled".

This matters because a check for false proves little on its own. Suppose `finish` ignored its second argument. `failed` would then be false after `finish("Cancelled", true)` and still false after closing, so `EXPECT_FALSE(overlay.failed)` would pass. With the new expectation right after `finish`, the test expects true, gets false and fails. The later check for false gains meaning too, because it then shows that the flag really goes back.

The message has the same gap. A click on the button sets a text saying that the separation is being cancelled, and the test checks that text. If `finish` left it standing, the user would read that a cancel is pending on a card whose run is over. The present lines after `finish("Cancelled", true)` would not notice, whereas comparing `overlay.message` with "Cancelled" does.

The second gap is the button itself. The first click disables it, which is why two clicks count as one cancel. The cancelled run is then closed by clicking outside the card, not by CLOSE. The later run that is closed with CLOSE was never cancelled, and `open` was called in between. So if `finish` forgot to enable the button after a cancel, the user would face a dead CLOSE button and this test would still pass. The header describes the button as the one that closes the card once the run has ended, so I take that as intended behaviour and expect a click to work there.

The third gap is the next run. The counter `cancels` is expected to stay at 1 to the end of the first test, which is right for that sequence, but it means that a cancel on a reused card is not exercised there. If `open` kept the CLOSE behaviour from the previous run, a click would hide the card and leave the separation going. I want a sequence in which the counter goes from 1 to 2.

For the state checks I prefer two small fixture helpers, one for a started run and one for an ended run, over repeating three or four expectations at each call. They mirror `open` and `finish`, so a call reads like the step it follows. A single helper with two bool parameters would be shorter, but a call such as `(false, true, "Cancelled")` is hard to read. Since both helpers report failures at their own lines, each puts the expected message into a `SCOPED_TRACE`, which tells the reader which step went wrong.

The helpers do not look at the caption. The explicit comparison with "CLOSE" stays where it is in the first test, and the new test handles captions separately. There I read the caption right after the first `open`, require that it differs from "CLOSE", and expect the same caption after the second `open`. That way the test pins down that the button returns to its cancelling role without fixing a wording that no present check states. I treat the cancelling message likewise: the text taken after the first cancel must appear again after the second.

In the new sequence the first run starts with "Uploading", is cancelled and ends with "Cancelled" and a failure. At that point the helper expects `running` false and `failed` true, and a click on the button hides the card with `cancels` still at 1. The second run starts with "Rendering", so the helper expects `running` true and `failed` false, and the next click brings `cancels` to 2.

I let that second run end with "Done" and no failure, although a cancel was asked for. This can plausibly happen when the work completes before the request takes effect, and it is the case where a card might wrongly remember the cancel as a failure. The result passed to `finish` has to win, so the helper expects `failed` to be false. A click outside then closes the card, which covers the other way out.

The existing tests need only one call each at the steps that matter: after the opening with "Rendering source WAV...", after the end with "Cancelled", after the reopening with "again", and after the end with "Failed" in the progress test. No existing expectation is removed or weakened. I avoid asserting `failed` after a reopening that directly follows a failed end without closing, since the present checks establish the reset on closing. Every reopening that the helper inspects therefore follows a closed card.

@@ -36,6 +36,26 @@
     juce::Point<int> buttonCentre()
     {
         return window.getLocalPoint(&overlay.cancelButton, overlay.cancelButton.getLocalBounds().getCentre());
+    }
+
+    // The card right after open(). The trace names the step, because a failure is reported at the
+    // helper's own line.
+    void expectRunning(const char* message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_TRUE(overlay.running);
+        EXPECT_FALSE(overlay.failed);
+        EXPECT_EQ(overlay.message, message);
+    }
+    // The card right after finish(), which leaves it on screen until it is closed.
+    void expectEnded(const char* message, bool failed)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_FALSE(overlay.running);
+        EXPECT_EQ(overlay.failed, failed);
+        EXPECT_EQ(overlay.message, message);
     }
 
     // The bar's colour near its end against the track's.
@@ -70,6 +90,7 @@
 TEST_F(StemSeparationOverlayTest, ARunIgnoresOutsideClicksAndCancelsOnce)
 {
     overlay.open("PAD 01", "Rendering source WAV...");
+    expectRunning("Rendering source WAV...");
     EXPECT_EQ(overlay.titleText(), "LALAL.AI PAD 01");
     click({ 10, 10 });
     EXPECT_TRUE(overlay.isVisible()) << "outside clicks wait for the run";
@@ -81,6 +102,7 @@
     EXPECT_TRUE(overlay.isVisible());
 
     overlay.finish("Cancelled", true);
+    expectEnded("Cancelled", true);
     EXPECT_EQ(overlay.cancelButton.getButtonText(), "CLOSE");
     const auto card = DesktopAiStemSeparationOverlay::layoutFor(overlay.getLocalBounds()).card;
     // Five pixels under the card's top edge is well above the button, so the click tests the card
@@ -92,6 +114,7 @@
     EXPECT_FALSE(overlay.failed);
 
     overlay.open("", "again");
+    expectRunning("again");
     EXPECT_EQ(overlay.titleText(), "LALAL.AI STEMS");
     overlay.finish("Done", false);
     click(buttonCentre());
@@ -99,6 +122,36 @@
     // Still the one cancel from the first run: after finish() the same button closes the card
     // without calling onCancel.
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(StemSeparationOverlayTest, TheButtonClosesACancelledRunAndCancelsTheNextOne)
+{
+    overlay.open("PAD 01", "Uploading");
+    const auto cancelCaption = overlay.cancelButton.getButtonText();
+    EXPECT_NE(cancelCaption, "CLOSE");
+    click(buttonCentre());
+    ASSERT_EQ(cancels, 1);
+    const auto cancellingMessage = overlay.message;
+
+    overlay.finish("Cancelled", true);
+    expectEnded("Cancelled", true);
+    click(buttonCentre());
+    EXPECT_FALSE(overlay.isVisible()) << "the button disabled by the cancel works again as CLOSE";
+    EXPECT_EQ(cancels, 1);
+
+    overlay.open("PAD 02", "Rendering");
+    expectRunning("Rendering");
+    EXPECT_EQ(overlay.cancelButton.getButtonText(), cancelCaption);
+    click(buttonCentre());
+    EXPECT_EQ(cancels, 2) << "each run can be cancelled";
+    EXPECT_EQ(overlay.message, cancellingMessage);
+
+    // The work may be complete before the cancel takes effect: the result given to finish() counts.
+    overlay.finish("Done", false);
+    expectEnded("Done", false);
+    click({ 10, 10 });
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(StemSeparationOverlayTest, TheBarShowsTheClampedProgressAndASuccessfulFinishFillsIt)
@@ -127,6 +180,7 @@
     overlay.open("PAD 01", "Uploading");
     overlay.progress = 0.3;
     overlay.finish("Failed", true);
+    expectEnded("Failed", true);
     EXPECT_EQ(overlay.progress, 0.3) << "a failed run keeps where it stopped";
 }
 
